When a thermistor conversion fails because the exponential overflows, Rth + rdiv is 0, Rth / rth0 is not positive, or ln(Rth / rth0) + beta / t0 is 0, the error shows only that derived quantity. It should also state the values passed in, so an engineer can see which setting to correct.

Four errors in temperature_to_code and code_to_temperature describe an intermediate result of the model. The OverflowError gives the exponent, the ValueError gives Rth / rth0, and the two ZeroDivisionErrors only say that a sum is 0. None of these quantities appears in a configuration: the user supplies a temperature or a register value, plus beta, rth0, rdiv and t0. Each failure depends on several of those together, so the message does not tell the user which one to look at.

Take temp 25, beta 0, rth0 1000 and rdiv -1000 through TEMPCOLDDIS_setter. The exponent is 0, growth is 1, Rth is 1000 and the sum with rdiv is 0. The present text is "TEMPCOLDDIS_setter: Rth + rdiv is 0, the divider ratio divides by it". With the default t0 it will continue with ", got temp 25, beta 0, rth0 1000, rdiv -1000, t0 298.15", and the negative resistor is obvious. Likewise, a ratio of -15.0 currently looks the same whether it comes from a code above 256 or from a resistor with the wrong sign. The values passed in separate the two cases.

I want one small helper next to number_text, because all four messages need the same list and differ only in whether the converted value is a temp or a register value. It uses Value::str(), so the numbers read as the caller gave them and not as converted doubles. The exponent does not depend on rth0 or rdiv, but I still list them there: one fixed order is easier to read than a different selection for each error. Guessing the wrong argument in code would be worse, since a zero sum or a negative ratio can have more than one cause.

The conditions and exception types stay as they are, so code that catches value and division errors is unaffected. The existing wording also stays, and the values follow it, so only something that compares one of these four messages in full would notice; that still has to be checked. A test should pin the text for the zero sum above and for a register value above 256, including the codec name at the start. It should also confirm that the exception types are the same as before.

@@ -29,6 +29,14 @@
 // Goes through Value so that computed numbers in messages are written the way Value writes them.
 std::string number_text(double x) {
     return Value(x).str();
+}
+
+// Ends an error that shows only a derived quantity with the values the caller passed. `input` names
+// the converted value: "temp" in the setters, "register value" in the readers.
+std::string inputs_text(std::string_view input, const Value& x, const Value& beta,
+                        const Value& rth0, const Value& rdiv, const Value& t0) {
+    return ", got " + std::string(input) + " " + x.str() + ", beta " + beta.str() + ", rth0 " +
+           rth0.str() + ", rdiv " + rdiv.str() + ", t0 " + t0.str();
 }
 
 // Nearest integer, an exact half to the even one (banker's rounding).
@@ -240,10 +248,13 @@
     // Only overflow is caught here; a very negative exponent gives growth 0, hence Rth 0.
     if (std::isinf(growth))
         throw OverflowError(prefix(codec) + "beta x (1/T - 1/t0) = " + number_text(exponent) +
-                            " is beyond the floating range of the exponential");
+                            " is beyond the floating range of the exponential" +
+                            inputs_text("temp", temp, beta, rth0, rdiv, t0));
     const double rth = r0 * growth;
     if (rth + rd == 0.0)
-        throw ZeroDivisionError(prefix(codec) + "Rth + rdiv is 0, the divider ratio divides by it");
+        throw ZeroDivisionError(prefix(codec) +
+                                "Rth + rdiv is 0, the divider ratio divides by it" +
+                                inputs_text("temp", temp, beta, rth0, rdiv, t0));
     return round_half_even(codec, 256.0 * rth / (rth + rd));
 }
 
@@ -270,12 +281,14 @@
     // out negative.
     if (ratio <= 0.0)
         throw ValueError(prefix(codec) + "Rth / rth0 = " + number_text(ratio) +
-                         " is not positive, its logarithm is undefined");
+                         " is not positive, its logarithm is undefined" +
+                         inputs_text("register value", reg, beta, rth0, rdiv, t0));
     // The beta model solved for 1/T and multiplied by beta, which leaves T = beta / denominator in
     // kelvin.
     const double denominator = std::log(ratio) + b / t_ref;
     if (denominator == 0.0)
-        throw ZeroDivisionError(prefix(codec) + "ln(Rth / rth0) + beta / t0 is 0");
+        throw ZeroDivisionError(prefix(codec) + "ln(Rth / rth0) + beta / t0 is 0" +
+                                inputs_text("register value", reg, beta, rth0, rdiv, t0));
     return b / denominator - 273.15;
 }
 
